The class preview benchmark can report times for previews that never showed the class. Only the opening check looks for 56 pages. After that, each change of choice is timed as soon as the window announces an update, even when that update is a fault, and the redraw alone is never checked. A change that gets no answer ends the program without a word.

Each measured update and redraw should count only if the preview holds the 56 pages. Otherwise the program should exit with status 1 and say on stderr at which step it failed and why, the opening check included.

The benchmark prints a header that says "class of 28, 56 pages", so every time behind the printed figures should come from a preview of 56 pages. At present only the opening check compares `PagineAnteprima()` with 56. Inside the loop, the code waits for the signal, pushes the elapsed time into `cambio`, calls `updatePreview()` and pushes that time into `disegno`, without looking at what the preview shows.

The cause is that the signal is treated as proof of success. `AnteprimaAggiornata` is declared as meaning that the preview shows the current choices or their fault, and `PagineAnteprima()` is -1 while the choices make no document. A fault therefore satisfies `aggiornata.wait(5000)` just as a full drawing does. A fault probably also arrives sooner than 56 drawn pages, so it would make the benchmark look faster exactly when the window is broken.

Take a run where the change of choice ends in a fault after 90 ms, with `PagineAnteprima()` at -1. The present loop stores 90.0 in `cambio`, times a redraw that has no class to draw, and goes on to print its figures under the 56-page header. With the new check, the program prints "after a change of choice, the preview shows a fault, not 56 pages" and returns 1, and the 90 ms enters no figure.

Timeouts have a related defect. In the loop, a missing signal returns 1 with nothing on stderr, so whoever runs the benchmark cannot tell what happened. In the opening check, a timeout shares its message with a wrong page count: if the preview still holds 50 pages when the 5000 ms run out, the text says that it shows 50 pages, although the real trouble is that no update came. I want these outcomes told apart: no update in time, a fault, or another number of pages. With the new check, that same timeout reads "after the names are typed, no update of the preview within 5000 ms".

I put the decision in one helper, `ClasseIntera`, which takes whether the update arrived, the page count and a short phrase for the step. The loop could simply repeat the opening condition, but then the message would be written three times and the three causes would still be blurred. The helper does not do the waiting itself, because the caller has to read the timer immediately after `wait` returns. Each elapsed time is read before the check, so the check adds nothing to the measurement. The wait result also goes into `arrivata` before the helper is called: C++ does not fix the order in which arguments are evaluated, so a `wait` written next to `PagineAnteprima()` in the same call could read the count from before the update.

For the redraw alone, I ask the preview widget for its `pageCount()` instead of asking the window. `updatePreview()` regenerates the pages before it returns, so the widget's count describes the drawing that has just been timed, whereas the window's number might only describe the last announced update. There is no signal to wait for in this step, so `true` is passed for the arrival.

The loop flips the solutions choice between index 0 and index 1, and I require 56 pages for both. That follows from the printed header and from the benchmark's description of 28 pupils with their keys: the choice should move the keys, not change how many there are. It still has to be confirmed by running at least two rounds. If one position gave another count, the benchmark's own header would be false, and stopping is the right answer.

Successful runs keep their timing points, their printed lines and their exit status 0, and failures still return 1. What a caller notices is the stderr text, which now begins with the step, and a stop where figures used to be printed. A check of this should confirm that two runs finish normally, that a motor which fails after the opening makes the program stop with the fault message, and that one which never updates gives the timeout message. The opening comment should state the new rule too.

@@ -3,7 +3,10 @@
 // How soon the class window's preview follows a change of choice, for a class of 28 pupils with
 // their keys (56 pages): the time from the change to the preview showing it, the short pause that
 // gathers changes in a row included, and the drawing of the pages alone. Runs on the offscreen
-// platform unless another is asked for. Usage: quotello_classe_anteprima [RUNS]
+// platform unless another is asked for. A run counts only when the preview holds the 56 pages:
+// at the first that does not (a fault, another number of pages, no update in time) the program
+// says why on stderr and ends with status 1, without figures.
+// Usage: quotello_classe_anteprima [RUNS]
 #include "FinestraClasse.h"
 #include "SceltaClasse.h"
 
@@ -26,6 +29,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A sheet and its key for each of the 28 pupils.
+constexpr int PagineClasse = 56;
+// How long an update of the preview may take.
+constexpr int LimiteMs = 5000;
+
+// True when the preview was updated (`arrivata`) and holds the whole class; otherwise says why not
+// on stderr. The window announces a fault of the choices as an update too, with -1 pages.
+bool ClasseIntera(bool arrivata, int pagine, const char* quando)
+{
+    if (!arrivata)
+        std::fprintf(stderr, "%s, no update of the preview within %d ms\n", quando, LimiteMs);
+    else if (pagine < 0)
+        std::fprintf(stderr, "%s, the preview shows a fault, not %d pages\n", quando, PagineClasse);
+    else if (pagine != PagineClasse)
+        std::fprintf(stderr, "%s, the preview shows %d pages, not %d\n", quando, pagine, PagineClasse);
+    return arrivata && pagine == PagineClasse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,22 +65,28 @@
     auto* anteprima = finestra.findChild<QPrintPreviewWidget*>(QStringLiteral("anteprima"));
     QSignalSpy aggiornata(&finestra, &quotello::FinestraClasse::AnteprimaAggiornata);
     testo->setPlainText(nomi.join(QLatin1Char('\n')));
-    if (!aggiornata.wait(5000) || finestra.PagineAnteprima() != 56) {
-        std::fprintf(stderr, "the preview shows %d pages, not 56\n", finestra.PagineAnteprima());
+    bool arrivata = aggiornata.wait(LimiteMs);
+    if (!ClasseIntera(arrivata, finestra.PagineAnteprima(), "after the names are typed"))
         return 1;
-    }
     std::vector<double> cambio, disegno;
     for (int i = 0; i < giri; ++i) {
         aggiornata.clear();
         QElapsedTimer t;
         t.start();
         soluzioni->setCurrentIndex(1 - soluzioni->currentIndex());
-        if (!aggiornata.wait(5000))
+        arrivata = aggiornata.wait(LimiteMs);
+        // Each time is read before its check, which is no part of it.
+        const double msCambio = double(t.nsecsElapsed()) / 1e6;
+        if (!ClasseIntera(arrivata, finestra.PagineAnteprima(), "after a change of choice"))
             return 1;
-        cambio.push_back(double(t.nsecsElapsed()) / 1e6);
+        cambio.push_back(msCambio);
         t.restart();
         anteprima->updatePreview();
-        disegno.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double msDisegno = double(t.nsecsElapsed()) / 1e6;
+        // Drawn before updatePreview returns: there is no update to wait for.
+        if (!ClasseIntera(true, anteprima->pageCount(), "after drawing the pages alone"))
+            return 1;
+        disegno.push_back(msDisegno);
     }
     std::printf("class of 28, 56 pages, %d runs\n", giri);
     std::printf("change of choice to the preview shown: median %.1f ms, worst %.1f ms\n", Mediana(cambio),
